The genre tests say little about empty genres in the genre text. The description of the splitting cases says that empty pieces are dropped at the end. The declared rule differs: a piece before a semicolon is kept even when it is empty, and only an empty rest after the last semicolon goes. Please correct that description and cover trailing and lone semicolons, joining a list that ends with or consists of empty genres, a picker opened on text with empty genres, and nearest-genre lookups where the list holds blank entries or the code is empty. Program behaviour must stay as it is.

The comment above the splitting cases says that empty pieces are kept at the start and in the middle but dropped at the end. That is true for "a;", which gives one piece, and for "a; b ;  ", which gives two. It is misleading for "a;;". The header promises that every piece before a semicolon is trimmed and kept even when it is empty, and that the rest after the last semicolon is kept only when it is not empty. By that rule "a;;" gives "a" and an empty piece.

The table cannot settle this today, because its cases with a trailing semicolon have a non-empty piece directly before that semicolon. An implementation that strips all trailing empty pieces passes "a;" and "a; b ;  " just as well as one that follows the header. I therefore want inputs that separate the two. A lone ";" must give one empty piece, "a;;" must give "a" and an empty piece, and "; ;a;" must give two empty pieces followed by "a". I also include " ; " and "a; ;  ", so that pieces made of blanks are shown to follow the same rule after trimming. The comment then states the rule itself instead of describing positions.

Joining has the matching gap. The present cases cover an inner empty genre and a leading one, but not a trailing one. The separator is written once the joined text is non-empty, so a list of "a" and an empty entry gives "a; ", while a list of two empty entries gives an empty string. The first result has a consequence worth pinning down: splitting "a; " again gives just "a", because the rest after the semicolon is blank. The round trip on "a; ; b" next to it is unaffected, since its empty genre is an inner one. I describe this as existing behaviour and do not treat it as a defect to repair here.

The picker deserves a test of its own, because its constructor passes the starting text to SplitGenreText and Result passes the chosen list to JoinGenres. With ";sf; ;" the chosen list holds an empty entry, "sf" and another empty entry, while Result returns "sf; ". The list and the text therefore disagree about how many genres there are, and Delete works on indexes into the list. A mistake here would remove the wrong genre, so checking the text alone is not enough.

The picker sequence follows from that. Adding the available "sf" returns true, because it is already chosen behind the leading empty entry. Adding "prose" returns false and gives "sf; ; prose". Deleting index 0 removes the leading empty entry and leaves that text unchanged, so I check Chosen as well as Result at that step. Deleting index 1 afterwards removes the inner empty entry and gives "sf; prose".

For NearestGenres, the header says that entries are trimmed, that empty ones are skipped and that each is returned once. A list of blank entries should therefore give no names, even though it is not an empty list. The sharpest input is an empty code: an empty entry would be at distance 0 and would win if it were not skipped. With an empty entry, "prose" and "sf" in the list, the distances to the two real codes are 5 and 2, so the expected order is "sf", then "prose". That call also shows that fewer names than the default count of three come back when the list has no more to offer.

I considered having the picker drop empty entries, or having JoinGenres omit a trailing separator. Either would change the genre text a caller gets back, so it does not belong in a change to the tests. I also leave out adding an empty line of the genre file through AddToDoc, because the starting text is the route that this work is about.

All expected values follow from the header and from the joining rule stated beside the existing checks. The existing cases remain in place with the same expectations. The new checks use functions that the tests already call, so no further include is needed.

@@ -63,8 +63,9 @@
   }
 }
 
-// Pieces are split at semicolons and trimmed. Empty pieces are kept at the start and in the middle
-// but dropped at the end, and empty text gives no pieces.
+// Pieces are split at semicolons and trimmed. Every piece before a semicolon is kept even when it
+// is empty. The rest after the last semicolon is dropped when it is empty, so "a;" gives one piece
+// and "a;;" gives two. Empty text gives no pieces.
 TEST(Genres, SplittingTheGenreText) {
   struct Case {
     const char* Text;
@@ -77,6 +78,11 @@
       {"a;", {"a"}},
       {";a", {"", "a"}},
       {"a; b ;  ", {"a", "b"}},
+      {";", {""}},
+      {" ; ", {""}},
+      {"a;;", {"a", ""}},
+      {"a; ;  ", {"a", ""}},
+      {"; ;a;", {"", "", "a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitGenreText(c.Text), c.Chosen) << c.Text;
 }
@@ -88,6 +94,11 @@
   EXPECT_EQ(JoinGenres({"a", "", "b"}), "a; ; b");
   EXPECT_EQ(JoinGenres({"", "a"}), "a");
   EXPECT_EQ(JoinGenres({}), "");
+  EXPECT_EQ(JoinGenres({"", ""}), "");
+  // A trailing empty genre leaves its separator behind, and splitting that text again loses the
+  // empty genre.
+  EXPECT_EQ(JoinGenres({"a", ""}), "a; ");
+  EXPECT_EQ(SplitGenreText(JoinGenres({"a", ""})), std::vector<std::string>{"a"});
   // A text reloaded and closed with "Ok" unchanged comes back the same.
   EXPECT_EQ(JoinGenres(SplitGenreText("a; ; b")), "a; ; b");
 }
@@ -119,6 +130,25 @@
   // spelling is kept.
   EXPECT_TRUE(cased.AddToDoc(3));
   EXPECT_EQ(cased.Result(), "POETRY");
+}
+
+// Empty pieces of the starting text are chosen entries like any other: they take up an index and
+// can be deleted.
+TEST(Genres, PickerKeepsEmptyEntriesOfTheStartingText) {
+  const std::vector<std::string> available = {"sf", "prose"};
+  GenrePicker picker(available, ";sf; ;");
+  EXPECT_EQ(picker.Chosen(), (std::vector<std::string>{"", "sf", ""}));
+  EXPECT_EQ(picker.Result(), "sf; ");
+  // "sf" is found behind the leading empty entry.
+  EXPECT_TRUE(picker.AddToDoc(0));
+  EXPECT_FALSE(picker.AddToDoc(1));
+  EXPECT_EQ(picker.Result(), "sf; ; prose");
+  // The leading empty entry does not show in the text, so deleting it changes only the list.
+  picker.Delete({0});
+  EXPECT_EQ(picker.Chosen(), (std::vector<std::string>{"sf", "", "prose"}));
+  EXPECT_EQ(picker.Result(), "sf; ; prose");
+  picker.Delete({1});
+  EXPECT_EQ(picker.Result(), "sf; prose");
 }
 
 TEST(Genres, PickerWithoutGenreFileAddsNothing) {
@@ -166,6 +196,11 @@
   // A count of zero and an empty list both give no names.
   EXPECT_EQ(NearestGenres("x", available, 0), std::vector<std::string>{});
   EXPECT_EQ(NearestGenres("x", {}), std::vector<std::string>{});
+  // So does a list of blank entries.
+  EXPECT_EQ(NearestGenres("x", {"", "  "}), std::vector<std::string>{});
+  // An empty code is nearest to the shortest name, never to an empty entry. Fewer names than the
+  // default count come back when the list holds no more.
+  EXPECT_EQ(NearestGenres("", {"", "prose", "sf"}), (std::vector<std::string>{"sf", "prose"}));
   // Against the shipped file: a typo finds the code meant.
   const std::vector<std::string> shipped =
       ReadGenreFile(std::string(VELLUMOR_BIN_DIR) + "/" + std::string(kGenreFileName));
